The CSV export meant for Excel says nothing when the file holds more than Excel can take in. With more than 1,048,575 contacts, or with a text longer than 32,767 characters, the export reports plain success, and the user finds out about the missing part later, if at all. The Excel table export already respects both limits. After such a CSV export, the user should be told in German how many contacts Excel will show, or how many cells are too long and which contacts the first few belong to. The CSV file itself stays complete and unchanged.

The CSV writer goes through the list row by row, appends each cell to a line and ends with `return finish(out, buffer, path)`. That call receives the device, the remaining bytes and the path, so nothing about the content of the cells can reach the result. Whatever the loop meets along the way, a successful CSV export therefore comes back without a word about Excel.

The XLSX side treats the same two limits as real. It refuses a list of more than 1,048,575 contacts, because the heading takes the first of 1,048,576 rows, and it has `shortenedCellsNotice` for texts beyond `MaxXlsxCell`, which is 32767. The format the save dialog calls a CSV for Excel is very likely to be opened in the same program, so the same limits reach the user there, only later and with no explanation from us.

The right response for a CSV is different from the one for XLSX, though. A CSV has no row or cell limit of its own, and other programs may read it whole. Refusing the export or cutting the texts would throw away data that the file can carry. I therefore keep the bytes exactly as they are and only fill in the notice of the result, which `ExportResult` already provides for things the user should still know about a written file.

Both limits now serve two writers, so they belong next to the other constants at the top. `MaxXlsxCell` keeps its name and value and moves there, and the local `MaxContacts` in `writeXlsx` becomes `MaxXlsxContacts` beside it. The comparison in `writeXlsx` stays a strict greater-than against 1048575, and its message stays as it is, so the XLSX export behaves as before.

For the counting I use a small class, `ExcelShortfall`, rather than loose counters in `writeCsv`. It has to remember a count and a few positions and then turn them into German sentences, and that would bury the short writing loop. The loop now takes the cell's text once, shows it to `look` and hands the same view to `appendCsvCell`.

The length that matters is the one that ends up in the file. `spreadsheetText` drops control characters and lone surrogates, so a raw length can overstate the cell. Since dropping only ever shortens a text, `look` first compares the raw size and runs `spreadsheetText` only for a text that is already over the limit. An ordinary cell costs two integer comparisons, which matters in a loop that may run over a million contacts.

There is one aliasing question here. The view from `columns.text` may point into the scratch string that `ExportColumns` owns, while `look` writes into the separate `scratch` of `writeCsv`. The view thus survives the check and is still valid for `appendCsvCell`. For the same reason `look` must not ask `columns` for the contact's name at that moment, so it stores only the row and the column, and the names are looked up when the notice is made.

A bare count would leave the user searching through thousands of rows. The notice therefore names up to three of the cells, each by the contact's name as the list shows it and the column's heading, and a trailing "…" says that there are more. I prefer the name to a row number, because a spreadsheet that spills an overlong text into further rows would shift the numbers after it. Only a contact without a name is given by its row in the file, which is the list row plus 2: one for the heading and one because rows count from zero.

Names come from a card and can hold anything, including a text that is itself too long for a cell. They are cut to 40 characters with `cutText`, put on one line with `oneLine` and passed through `displayText`, as befits a text shown in a message. The places are joined with semicolons, since a name with the family name first already contains a comma. The sentences are filled with the multi-argument form of `arg`, so a percent sign in a file name or a contact's name is not taken for a placeholder.

Take a list of two contacts where the second has a note of 40,000 letters, exported to a.csv. Today the note is written whole and the notice is empty. With the new lines the file is the same, and the notice says that in „a.csv“ 1 cell is too long for Excel, names the second contact with the heading of the note column, and adds that the file holds the whole text while an Excel cell holds at most 32.767 characters. A note of 32,770 units containing five NUL characters comes down to 32,765 and produces no notice.

For the other limit, 1,200,000 contacts pass through the CSV loop today with an empty notice as well. Afterwards the notice says that the file contains all 1.200.000 contacts, but that Excel shows only the first 1.048.575 of them. Exactly 1,048,575 contacts fit below the heading and give no such sentence. Long cells in contacts beyond that row are left out of the count, because Excel does not show those contacts at all and the first sentence already covers them. When both limits are exceeded, the two sentences stand on separate lines.

The notice is set only when `finish` reports `Written`, which is the same rule the record-based formats probably follow. A cancelled export leaves the loop earlier, and a failed one keeps its error without a remark about Excel beside it. The command line and the main window both go through `exportContacts`. They probably already show a notice for other formats, but I still have to check that a two-line one looks right in both.

One detail I accept is the apostrophe that `CsvCells::append` puts before a text that could run as a formula. `look` measures the contact's text without it, so a guarded text of exactly 32,767 characters is not reported although its cell is one character longer. Reproducing the guard's rules here only to count that one character would tie this code to another file's decision for very little gain.

A test should pin down the boundary for cells: 32,767 characters give an empty notice and 32,768 give one, and the written bytes still contain the full text in both cases. It should also cover a text that falls under the limit only after control characters are dropped, four long cells of which three are named before the "…", and a contact without a name. The contact limit can be tested with a span that repeats one contact's index 1,048,576 times, since `ContactList` takes any sequence of indices.

@@ -37,6 +37,11 @@
 constexpr int ProgressStep = 256;
 // Buffered output is handed to the file in pieces of this size.
 constexpr qsizetype FlushBytes = qsizetype(1) << 20;
+// What Excel holds. A sheet has 1,048,576 rows, and the heading takes the first.
+constexpr int MaxXlsxContacts = 1048575;
+// A cell holds at most this many characters. The XLSX cuts a longer text, never inside a surrogate pair;
+// the CSV keeps it whole and its notice says so.
+constexpr qsizetype MaxXlsxCell = 32767;
 
 QString failureText(const QString& path, const QString& reason) {
     return QStringLiteral("%1 konnte nicht geschrieben werden.\n%2").arg(quotedFileName(path), reason);
@@ -213,9 +218,77 @@
     return {};
 }
 
+// What Excel will not take in of a CSV file, gathered while the file is written. A CSV has no limits of its
+// own and other programs read it whole, so nothing is cut or refused: the user is told instead.
+class ExcelShortfall final {
+public:
+    explicit ExcelShortfall(const ContactList& list) : m_list(list) {}
+    // Looks at the text of one cell; `scratch` as for spreadsheetText. Contacts below Excel's last row are
+    // told by their number alone.
+    void look(int row, int column, QStringView text, QString& scratch) {
+        // Dropping characters only shortens a text, so nearly every cell is settled by its raw size.
+        if (row >= MaxXlsxContacts || text.size() <= MaxXlsxCell ||
+            spreadsheetText(text, scratch).size() <= MaxXlsxCell) {
+            return;
+        }
+        if (m_named.size() < MaxNamed) {
+            m_named.push_back({row, column});
+        }
+        ++m_longCells;
+    }
+    // Empty when Excel takes in everything.
+    QString notice(const QString& path, const ExportColumns& columns, const QStringList& headings) const {
+        QStringList sentences;
+        if (m_list.rows() > MaxXlsxContacts) {
+            sentences << QStringLiteral("%1 enthält alle %2 Kontakte, Excel zeigt davon aber nur die ersten %3.")
+                             .arg(quotedFileName(path), germanNumber(m_list.rows()),
+                                  germanNumber(MaxXlsxContacts));
+        }
+        if (m_longCells > 0) {
+            QStringList places;
+            for (const Cell& cell : m_named) {
+                places << QStringLiteral("%1 (%2)").arg(contactIn(cell.row),
+                                                        columns.heading(cell.column, headings));
+            }
+            if (m_longCells > qint64(m_named.size())) {
+                places << QStringLiteral("…");
+            }
+            const QString cells = m_longCells == 1
+                                      ? QStringLiteral("ist 1 Zelle")
+                                      : QStringLiteral("sind %1 Zellen").arg(germanNumber(m_longCells));
+            sentences << QStringLiteral("In %1 %2 zu lang für Excel: %3. Die Datei enthält den ganzen Text, "
+                                        "aber eine Excel-Zelle fasst höchstens %4 Zeichen.")
+                             .arg(quotedFileName(path), cells, places.join(QStringLiteral("; ")),
+                                  germanNumber(MaxXlsxCell));
+        }
+        return sentences.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Cell {
+        int row;
+        int column;
+    };
+    // So many cells are named, the rest only counted.
+    static constexpr size_t MaxNamed = 3;
+    static constexpr qsizetype MaxNameChars = 40;
+    // The contact's name as the list shows it; without one, its row in the file, where the heading is row 1.
+    QString contactIn(int row) const {
+        const QString name = shownName(m_list.table, m_list.contactAt(row), m_list.nameOrder);
+        if (name.isEmpty()) {
+            return QStringLiteral("Zeile %1").arg(qint64(row) + 2);
+        }
+        return displayText(oneLine(cutText(name, MaxNameChars)));
+    }
+    const ContactList& m_list;
+    std::vector<Cell> m_named;
+    qint64 m_longCells = 0;
+};
+
 ExportResult writeCsv(const ExportRequest& request, QIODevice& out, const QString& path) {
     const ContactList& list = request.list;
     const Progress progress(request);
+    ExcelShortfall shortfall(list);
     QByteArray buffer("\xEF\xBB\xBF");
     QString line;
     QString scratch;
@@ -239,7 +312,9 @@
             if (i > 0) {
                 line += u';';
             }
-            appendCsvCell(line, columns.text(contact, i), columns.holdsNumbers(i), scratch);
+            const QStringView text = columns.text(contact, i);
+            shortfall.look(row, i, text, scratch);
+            appendCsvCell(line, text, columns.holdsNumbers(i), scratch);
         }
         line += u"\r\n";
         buffer += line.toUtf8();
@@ -247,7 +322,11 @@
             return failed(failureText(path, writeFailureReason(out)));
         }
     }
-    return finish(out, buffer, path);
+    ExportResult result = finish(out, buffer, path);
+    if (result.status == ExportResult::Status::Written) {
+        result.notice = shortfall.notice(path, columns, headings);
+    }
+    return result;
 }
 
 // A format written record by record (ContactRecords).
@@ -391,9 +470,6 @@
     return QFileInfo(file).absolutePath();
 }
 
-// A cell holds at most this many characters; a longer text is cut, never inside a surrogate pair.
-constexpr qsizetype MaxXlsxCell = 32767;
-
 QString shortenedCellsNotice(const QString& path, qint64 cells) {
     const QString shortened = cells == 1 ? QStringLiteral("wurde 1 Zelle")
                                          : QStringLiteral("wurden %1 Zellen").arg(germanNumber(cells));
@@ -408,9 +484,7 @@
 ExportResult writeXlsx(const ExportRequest& request, QIODevice& out, const QString& path) {
     const CNumbersOnThisThread cNumbers;
     const ContactList& list = request.list;
-    // The heading takes the first of the format's 1,048,576 rows.
-    constexpr int MaxContacts = 1048575;
-    if (list.rows() > MaxContacts) {
+    if (list.rows() > MaxXlsxContacts) {
         return failed(
             failureText(path, QStringLiteral("Eine Excel-Tabelle fasst höchstens 1.048.575 Kontakte.")));
     }
